Make a failed ZIP input always say what went wrong. Today ExtractZipInput can return false without adding anything to errors, when the engine ends with a non-zero exit code but reports no line, so the build fails with no explanation. Three earlier failures are also badly explained: a scratch folder that could not be created, a working folder that cannot be opened, and an archive path that is not valid UTF-8. Each should get a message of its own. For the silent engine failure, the message should give the reason and, if known, the last member the engine announced. Lines the engine does report should stay as they are.

ExtractZipInput returns true only when report.ExitCode() is XC_SUCCESS and the return to the old folder worked. The text for the user comes from somewhere else, namely report.lines. Nothing ties the two together. If the engine raises a code without reporting a line, the loop over report.lines adds nothing, the function returns false, and errors is as empty as before. build_command.cpp adds the scratch folder to its inputs only on true, so the user probably sees a build that fails or lacks an input, with no reason given.

This combination is plausible. RunEngine catches std::bad_alloc and turns it into XC_MEMORY, and its contract mentions a text only for the catch-all case, "Internal error 1". Whether each engine path that raises a code also reports a line still has to be checked, but this function should not depend on that. The exit code already decides the result, so it can also supply the explanation when nothing else does.

The steps before the run have a related problem. When mkdtemp fails in the ScratchFolder constructor, path_ stays empty, and the caller passes Path() on as folder. chdir on an empty string fails, so the message becomes ": cannot be entered", with nothing before the colon. The same branch also handles a failed open of ".", and then it blames the scratch folder although the working folder is at fault. These are separate causes with separate remedies, so I give each its own message.

The path conversion is the last gap. The result of Utf8ToWide is ignored, and on a bad sequence that function stops and keeps what came before it. The engine then receives a shortened archive name. Usually that file does not exist and the engine's complaint is about a path the user never gave. In an unlucky case the shortened name is another existing archive, and its contents would be extracted instead. Stopping with a plain message is better than running on a name that is known to be wrong.

For the silent failure I add a line only if report.lines is empty and the code is not XC_SUCCESS. Adding the code's text to every failed run would be simpler, but it would repeat what the engine has already said and change output that is good today. The texts follow the meanings of the QRX_EXIT values, and a value without a text of its own is given as a number. That way a rare code, or one added later, still produces a usable line.

A reason such as "not enough memory" is more useful with a place, and the engine already offers one. OnEntryStatus receives the entry name and currently discards it. UnattendedCallbacks can keep the latest name and still return true, so the run itself is not affected. I call it the last member in the message and do not claim that it caused the failure, because the engine may fail after finishing it. If the run ends before any entry is announced, the name is empty and that part is left out.

Take an archive in/big.zip whose run ends with XC_MEMORY, which is 8, after announcing data/a.bin, and assume no line is reported. At present the result is false and errors gains nothing. With the new lines the result is still false, and errors gains "in/big.zip: not enough memory (last member: data/a.bin)". If the engine had reported one line, errors would gain just that line with the archive name in front, exactly as now.

Take the same archive with an empty folder. At present errors gains ": cannot be entered". Afterwards it gains "in/big.zip: no scratch folder could be created for it; check TMPDIR", and the function returns before it touches the working folder or starts the engine. The TMPDIR hint fits because the constructor builds its pattern from that variable when it is set. A folder that has a name but cannot be entered keeps its present message, since that one already says which folder is meant.

The encrypted case must stay ahead of all this. Its callback makes the run end as cancelled, so the exit code is probably XC_USER_BREAK, and a generic line about that would only distract from the advice to extract the archive by hand. That branch returns before the report is read, so the new line cannot appear beside it. I also read the exit code once into a local, so that the message and the return value rest on the same value.

Tests should pin down that an empty folder gives false and exactly one line, which starts with the archive name, and that a path with a bad UTF-8 sequence gives false and leaves the scratch folder empty. A corrupt archive for which the engine reports a line should produce no additional line. The silent case is harder to provoke from outside, because it needs the engine to fail without reporting. A successful extraction should still return true and leave errors untouched.

@@ -12,6 +12,7 @@
 #include "engine/engine_callbacks.h"
 #include "engine/engine_run.h"
 #include "engine/extract_options.h"
+#include "foundation/exit_codes.h"
 #include "foundation/text_convert.h"
 #include "qrxsfx/engine_report.h"
 
@@ -23,13 +24,18 @@
 // ExtractZipInput changes into it, runs the engine and changes back. The callbacks answer the
 // engine's questions; a request for a password sets encrypted, which also serves as the cancel
 // signal. The working folder belongs to the whole process, so nothing else may rely on it during
-// the run.
+// the run. lastEntry is the member the engine announced last; it tells the user where a run stopped
+// that failed without a line of its own.
 class UnattendedCallbacks final : public qrx::EngineCallbacks {
  public:
   bool encrypted = false;
+  std::u16string lastEntry;
 
   void OnArchiveStatus(char16_t, const std::u16string&) override {}
-  bool OnEntryStatus(const std::u16string&, bool) override { return true; }
+  bool OnEntryStatus(const std::u16string& entryName, bool) override {
+    lastEntry = entryName;
+    return true;
+  }
   void OnProgress(std::int64_t, std::int64_t) override {}
   void OnPumpMessages() override {}
   bool IsCancelRequested() override { return encrypted; }
@@ -39,6 +45,21 @@
     return false;
   }
 };
+
+// The reason given for a failed run about which the engine reported no line.
+std::string ExitCodeText(qrx::QRX_EXIT code) {
+  switch (code) {
+    case qrx::XC_FATAL: return "a fatal error";
+    case qrx::XC_CRC: return "checksum mismatch or corrupt archive";
+    case qrx::XC_WRITE: return "a file could not be written";
+    case qrx::XC_OPEN: return "a file could not be opened";
+    case qrx::XC_MEMORY: return "not enough memory";
+    case qrx::XC_CREATE: return "a file could not be created";
+    case qrx::XC_NO_FILES: return "no file was processed";
+    case qrx::XC_READ: return "a read error";
+    default: return "the engine ended with exit code " + std::to_string(static_cast<std::uint32_t>(code));
+  }
+}
 
 }  // namespace
 
@@ -55,8 +76,8 @@
 ScratchFolder::ScratchFolder() {
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/qrxsfx-XXXXXX";
-  // mkdtemp writes the final name over the X characters in pattern. If it fails, path_ stays empty
-  // and the destructor removes nothing.
+  // mkdtemp writes the final name over the X characters in pattern. If it fails, path_ stays empty,
+  // the destructor removes nothing and ExtractZipInput reports the missing folder.
   if (mkdtemp(pattern.data())) path_ = pattern;
 }
 
@@ -66,17 +87,29 @@
 }
 
 bool ExtractZipInput(const std::string& archive, const std::string& folder, std::vector<std::string>& errors) {
+  // An empty name comes from a ScratchFolder that could not be created.
+  if (folder.empty()) {
+    errors.push_back(archive + ": no scratch folder could be created for it; check TMPDIR");
+    return false;
+  }
   qrx::ExtractOptions options;
   std::u16string name;
   // The path is made absolute before chdir; a relative one would be looked up inside the scratch
-  // folder.
-  qrx::Utf8ToWide(std::filesystem::absolute(archive).string(), name);
+  // folder. A failed conversion leaves a shortened path, which could name another file.
+  if (!qrx::Utf8ToWide(std::filesystem::absolute(archive).string(), name)) {
+    errors.push_back(archive + ": its full path is not valid UTF-8");
+    return false;
+  }
   options.archiveName = name;
   options.overwriteMode = 1;
   // An open handle leads back to the old folder without depending on its path.
   const int back = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (back < 0 || chdir(folder.c_str()) != 0) {
-    if (back >= 0) close(back);
+  if (back < 0) {
+    errors.push_back("cannot open the working folder");
+    return false;
+  }
+  if (chdir(folder.c_str()) != 0) {
+    close(back);
     errors.push_back(folder + ": cannot be entered");
     return false;
   }
@@ -92,8 +125,15 @@
     return false;
   }
   for (const std::string& line : report.lines) errors.push_back(archive + ": " + line);
+  const qrx::QRX_EXIT code = report.ExitCode();
+  // A run can fail without reporting a line; the exit code is then all there is to explain it.
+  if (code != qrx::XC_SUCCESS && report.lines.empty()) {
+    std::string reason = archive + ": " + ExitCodeText(code);
+    if (!callbacks.lastEntry.empty()) reason += " (last member: " + qrx::WideToUtf8(callbacks.lastEntry) + ")";
+    errors.push_back(reason);
+  }
   if (!returned) errors.push_back("cannot return to the working folder");
-  return report.ExitCode() == qrx::XC_SUCCESS && returned;
+  return code == qrx::XC_SUCCESS && returned;
 }
 
 }  // namespace qrxsfx
